When one of the experiment dialog tests fails, the output often does not say why. A missing text field comes back as a null pointer, a run that never starts or completes may be reported without what the dialog told the user, and a failed assertion in the overwrite test leaves its modal hook installed for later tests. The refused settings files are checked only for the exception type. Failures should name the missing field, include the status line and messages, and leave no hooks behind. Refused files should be shown to carry a message and leave the type and stack height alone.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. A GUI test that runs a simulated instrument is expensive to debug, so a failure should carry its cause. At present several failure paths lose that cause, and one of them can disturb the tests that run afterwards.

The first path is field(). It passes the result of FindWindowByName straight through a dynamic_cast, so a renamed control and a control of the wrong class both come back as a null pointer. A caller that goes on to SetValue then dereferences null and probably takes the whole test program down. The two causes are worth separating, because wxWidgets falls back to searching by label when no name matches, so the window found need not be a text control at all.

I make field() throw std::runtime_error with the name in the text. For the name "exposure: 405 for camA", the present code gives null if the control is gone, while the new code gives: The dialog has no control named "exposure: 405 for camA". GoogleTest normally catches an exception from a test body and reports its description, so one test fails and the others still run. An ASSERT inside field() does not work, because fatal assertions need a function returning void, and a null check at every call is easy to forget.

The second path is the assertion that an experiment has started. It prints messages_.back() only when messages_.size() is greater than 1, since the message about missing cameras is already in the list by then. If a field fails validation instead, messages_ still has one entry and the failure text gains nothing, although the dialog has a status line for exactly that case. The assertion that waits up to 120 seconds for completion explains nothing either, and the overwrite test has the same bare assertions.

I therefore want one helper, shownToUser(), that returns the status line followed by every recorded message. With one recorded message and a validation error, the present assertion appends an empty string, whereas the new one shows the error as well as the earlier message. The status text may be left over from an earlier step, so it is a clue and not proof. Printing everything is still better than choosing one entry by its position in the list.

There is a timing detail in that helper. Validation errors probably reach the status line through the event queue, because the dialog handles them as an event. The helper therefore calls pumpPending() before it reads the label. This costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. For the overwrite question I also print gAsked, so that zero questions and two questions can be told apart by their text.

The third path is the clean-up of the hooks. setModalHook(nullptr) and the question hook stand at the very end of the overwrite test, after a loop that contains ASSERT macros. A failed ASSERT returns from the test body, so answerQuestion stays installed and answers the dialogs of whichever test comes next. Moving both calls to TearDown() fixes this, because TearDown() runs after a fatal failure too. A small scope guard in the test would also work, but the fixture already owns the rest of the clean-up.

The order inside TearDown() matters a little. I put the two calls after Destroy() and pumpPending(), so a message box raised while the dialog goes away still meets the test's hook instead of waiting for a person. The other tests of the fixture install no modal hook, so clearing it for them has no effect. The simulated instrument clears the question hook again when it is destroyed, so restoring the permissive answer for each test is harmless.

The last weakness concerns the refused settings files. EXPECT_THROW accepts any std::runtime_error, even one with an empty what(), although loadSettingsText promises a message for the user. The comment also says that a refused file changes nothing, but only the panel pointer is compared. I check that the message is not empty without pinning its wording, which is not this test's business. I also check that the selected type is still "Stuttered Z-stack" and the stack height still "7".

Neither existing input could reveal a stack height taken from a refused file, because the Teleport text has no height and the other text repeats 7. I keep both and include {"experimentType": "Teleport", "stackHeight": "9"}, where a partly applied file shows 9 instead of 7. The comparison of the panel pointer becomes an ASSERT, because an accepted file may replace the panel and leave fresh dangling before its fields are read. SCOPED_TRACE names the text in question, so each refusal can be identified in the output.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "experiment/simulatedInstrument.h"
 #include "guiWait.h"
@@ -44,10 +45,25 @@
   void TearDown() override {
     dialog_->Destroy();
     pumpPending();
+    // Here and not at the end of the test that sets them: a failed ASSERT would skip that.
+    setModalHook(nullptr);
+    Experiment::setQuestionHook([](const std::string&) { return true; });
     userConfig::reset();
   }
+  // The text field of that name; throws, naming it, when the dialog has none.
   wxTextCtrl* field(const std::string& name) {
-    return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(wxString::FromUTF8(name), dialog_));
+    wxWindow* window = wxWindow::FindWindowByName(wxString::FromUTF8(name), dialog_);
+    if (!window) throw std::runtime_error("The dialog has no control named \"" + name + "\".");
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    if (!text) throw std::runtime_error("The control \"" + name + "\" is not a text field.");
+    return text;
+  }
+  // What the dialog has told the user so far, to explain a run that did not start or complete.
+  std::string shownToUser() {
+    pumpPending();  // a validation error may still be queued
+    std::string shown = "status line: \"" + dialog_->status()->GetLabel().utf8_string() + "\"";
+    for (const std::string& m : messages_) shown += "\nmessage: \"" + m + "\"";
+    return shown;
   }
 
   testsupport::SimulatedInstrument instrument_;
@@ -91,10 +107,11 @@
   panel_->sliceHeightField()->SetValue("0.5");
   panel_->setFilename("stack.mrc");
   dialog_->start();
-  ASSERT_NE(panel_->lastExperiment(), nullptr) << (messages_.size() > 1 ? messages_.back() : "");
+  ASSERT_NE(panel_->lastExperiment(), nullptr) << "the run did not start; " << shownToUser();
   EXPECT_FALSE(dialog_->IsShown());
   // The run's clean-up needs the GUI thread: keep serving it while waiting.
-  ASSERT_TRUE(pumpUntil([&] { return panel_->lastExperiment()->isComplete(); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(pumpUntil([&] { return panel_->lastExperiment()->isComplete(); }, std::chrono::seconds(120)))
+      << "the run did not complete; " << shownToUser();
 
   const auto path = files::getUserSaveDir() / "stack.mrc";
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -133,10 +150,21 @@
   ASSERT_EQ(loaded->sampleRates().size(), 1u);
   EXPECT_EQ(loaded->sampleRates()[0], (std::pair<double, int>{30, 4}));
 
-  // A file for a type this version does not have, or not JSON, changes nothing.
-  EXPECT_THROW(fresh->loadSettingsText("{\"experimentType\": \"Teleport\"}"), std::runtime_error);
-  EXPECT_THROW(fresh->loadSettingsText("stackHeight = 7"), std::runtime_error);
-  EXPECT_EQ(dialog_->panel(), fresh);
+  // A file for a type this version does not have, or not JSON, is refused with a message for the
+  // user and changes nothing.
+  for (const char* refused : {"{\"experimentType\": \"Teleport\"}",
+                              "{\"experimentType\": \"Teleport\", \"stackHeight\": \"9\"}", "stackHeight = 7"}) {
+    SCOPED_TRACE(refused);
+    try {
+      fresh->loadSettingsText(refused);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "") << "the user would be shown an empty message";
+    }
+    ASSERT_EQ(dialog_->panel(), fresh);  // a replaced panel must not be read below
+    EXPECT_EQ(fresh->selectedType(), "Stuttered Z-stack");
+    EXPECT_EQ(fresh->stackHeightField()->GetValue(), "7");
+  }
 }
 
 // The overwrite question is a real message box on the GUI thread, whichever thread asks.
@@ -173,7 +201,7 @@
     if (!dialog_->IsShown()) dialog_->Show();
     panel_->setFilename("again.mrc");
     dialog_->start();
-    ASSERT_EQ(gAsked.size(), 1u);
+    ASSERT_EQ(gAsked.size(), 1u) << "asked: " << ::testing::PrintToString(gAsked) << "\n" << shownToUser();
     EXPECT_THAT(gAsked[0], HasSubstr("again.mrc\nalready exists. Are you sure you want to overwrite it?"));
     if (!c.runs) {
       EXPECT_EQ(panel_->lastExperiment(), before) << "nothing may start";
@@ -181,13 +209,12 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier run");
       continue;
     }
-    ASSERT_NE(panel_->lastExperiment(), before);
-    ASSERT_TRUE(pumpUntil([&] { return panel_->lastExperiment()->isComplete(); }, std::chrono::seconds(120)));
+    ASSERT_NE(panel_->lastExperiment(), before) << "the run did not start; " << shownToUser();
+    ASSERT_TRUE(pumpUntil([&] { return panel_->lastExperiment()->isComplete(); }, std::chrono::seconds(120)))
+        << "the run did not complete; " << shownToUser();
     Mrc file(path);
     EXPECT_EQ(file.hdr().sections(), 3);  // slices at 0, 0.5 and 1
   }
-  setModalHook(nullptr);
-  Experiment::setQuestionHook([](const std::string&) { return true; });
 }
 
 }  // namespace
